Searching or paging a large event log is slow and stalls the rest of the process. FindEvents and GetPage make several small file reads for every event and hold the log's in-process lock until the last one, so a thread that adds an event meanwhile has to wait. Rebuilding or repairing the index on opening reads in the same small steps. These operations should need far fewer system calls, and reading should hold the lock only briefly. Results, order and errors stay as they are. Clear need not wait for a running search, which then finishes on the events it started with.

The cost sits in how an event gets from the files into memory. ReadEventLocked calls stat on the index, reads one four-byte entry with ReadAt, asks for the size of the data file, and then calls ReadRecord. ReadRecord passes each part of the record through readBytes, and each call there is another ReadAt and so normally another pread. A record consists of a fixed head, a class name, two length fields and two strings, so one event takes several system calls for what are often a few dozen bytes.

FindEvents does this for each event from the newest backwards, and it takes lock_ before the loop and keeps it until it returns. GetPage does the same for its page. The comment at the top says that readers and the queue share this lock, so a thread that reports an error while another searches a long log waits for the whole search. That is the worst moment to block it, because the log is where error reports go.

An example shows the size of the problem. Take a log of 1000 events of 30 bytes each and a filter that matches none of them. Today the search makes 1001 stat calls, 1000 index reads and 1000 fstat calls, plus the reads of the record parts. Yet the index is only 4000 bytes long and the data 30000 bytes.

The remedy for the small reads is a reader that keeps one block of the file in memory. BlockReader rounds an offset down to a multiple of its block size, loads that block and copies from it. In the example the index fits into one block of 4096 bytes and the data into one block of 65536 bytes. The search then needs one stat, two opens, one fstat and two preads.

I align the blocks and do not start them at the requested offset, because the two kinds of pass run in opposite directions. ScanFrom goes forwards, while searching and paging go backwards. A window that starts at the requested offset would be useless for the next older record, whereas an aligned block serves both directions without the caller having to say which way it goes.

A request may cross a block boundary, so Read copies piece by piece. With blocks of 4096 bytes, an 11-byte head at offset 4090 takes 6 bytes from the first block and 5 from the second. In a backward pass the next older record then loads the first block again, which is one extra read per boundary. When at least a whole block is still wanted and the current block does not hold its start, the remainder goes straight to its destination, so a very long details text does not pass through the buffer.

Failures need care, because ScanFrom cuts the data file at the first record it cannot read. If a bad sector anywhere in a 64 KiB block made the load fail, good records earlier in that block would be cut off too. So when a block cannot be loaded, Read falls back to ReadAt for exactly the bytes that were asked for, as happens today. The bounds test against the end also stays, and readString still makes it before it resizes the string.

For the lock, the question is what a reader needs protected. The present code keeps dataReader_ and indexReader_ as members, and WriterEndedLocked closes them, so letting go of lock_ in the middle of a search would pull the descriptors away from it. Copying the descriptors with dup would work, but it would keep the shared pair and the rules about when to drop it. I prefer to give each read operation descriptors of its own in a LogSnapshot, which makes the two members and DropReadersLocked unnecessary.

The lock is then needed only while the snapshot is made. It keeps Clear, which holds lock_ while it deletes and creates the files, from running between the opening of the index and the opening of the data file. Afterwards Clear may go ahead during a search. It unlinks the files, and an open descriptor keeps an unlinked file readable, so the search goes on over the events it started with. A caller can notice that, but it gets a consistent answer where it would otherwise have held Clear up.

The order inside the snapshot matters as well. The number of entries is taken first and the size of the data file last. As the class writes a record before its index entry, each counted event then has its record within the measured size, even if a writer appends at the same moment. The member order of LogSnapshot fixes this sequence, so I say so in a comment there.

Error behaviour should not move. An index outside the range still ends in RaiseStreamReadError, and so does a negative offset, because Contains rejects it. If either file cannot be opened, the descriptor is -1, and the first read of an event fails with the same error. An empty page or an empty log still gives an empty list, since nothing is read then. GetPage keeps its arithmetic: with 25 events and pages of 10, page 2 still runs from 14 down to 5.

GetEvent is the one operation where this is a trade. It now opens and closes two files per call, where the kept descriptors would have served several calls. In return it makes fewer preads, and I give it a 4096-byte data block, as it wants only one record. I accept that cost, because the operations that read many events are GetPage and FindEvents.

Opening the log gains from the same reader. In OpenFilesLocked the walk back over entries that point outside the data reads four bytes at a time, which is slow when a long index stands beside a data file that was cut short. It now reads them through a BlockReader over the whole entries. The reader never refreshes its block, which is safe here because the index is truncated only after the walk, and ScanFrom leaves its loop once it has cut the data file.

Tests should pin down the boundaries. A log with more than 1024 events makes the index span two blocks, and FindEvents by class and GetPage across that point must return the same texts, newest first. An event with a text longer than 65536 bytes must come back whole, both from GetEvent and after its index file has been deleted and rebuilt. An index with several entries beyond the data must still be repaired to the right count. Finally, a search after Clear must see only the new events.

@@ -2,8 +2,9 @@
  * Keeps an event log in a data file and an index of record offsets. An added event goes into a
  * memory queue, and a single writer per log object, on a pool task or else on the calling thread,
  * copies the queue in batches to the ends of both files. Opening repairs the index and cuts off an
- * unreadable tail, so that readers can go from event number to offset to record. Readers and the
- * queue share the reentrant in-process lock; whoever needs the inter-process lock as well must
+ * unreadable tail, so that readers can go from event number to offset to record. The reentrant
+ * in-process lock guards the queue; a reader holds it only while it opens the files, and then reads
+ * them in blocks through its own descriptors. Whoever needs the inter-process lock as well must
  * take it first. The end of the file manages the process-wide log that error reports go to.
  */
 #include "classlib/runtime/log_file.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -139,18 +141,73 @@
   return true;
 }
 
-// Reads the event record at offset, within the first `end` bytes of the file. False when
-// the record is incomplete or does not make sense; *next is the offset behind it.
-bool ReadRecord(int fd, int64_t offset, int64_t end, TLogEvent& event, int64_t* next) {
+constexpr int64_t kScanBlock = 65536;   // of the data file, for a pass over many records
+constexpr int64_t kRecordBlock = 4096;  // of the data file, for a single record
+constexpr int64_t kIndexBlock = 4096;   // of the index file: 1024 entries
+
+// Reads the first `end` bytes of a file through one block kept in memory, so that small reads
+// close to each other share a system call. Blocks start at multiples of their size, which suits
+// passes in both directions. The descriptor is borrowed. A loaded block is not read again when the
+// file changes, so a reader serves one pass over bytes that are already final.
+class BlockReader {
+ public:
+  ZB_DISALLOW_COPY(BlockReader);
+  BlockReader(int fd, int64_t end, int64_t blockSize) : fd_(fd), end_(end), blockSize_(blockSize) {}
+
+  bool Contains(int64_t offset, int64_t size) const {
+    return offset >= 0 && size >= 0 && offset + size <= end_;
+  }
+
+  // False when the bytes do not all lie before the end or cannot be read; the buffer may then be
+  // partly filled.
+  bool Read(void* data, int64_t size, int64_t offset) {
+    if (!Contains(offset, size)) return false;
+    auto* p = static_cast<char*>(data);
+    while (size > 0) {
+      int64_t start = offset / blockSize_ * blockSize_;
+      // Long parts go straight to their destination. So does the rest when the block cannot be
+      // loaded: a bad spot elsewhere in the block must not make these bytes unreadable.
+      if (start != start_ && (size >= blockSize_ || !Load(start)))
+        return ReadAt(fd_, p, static_cast<size_t>(size), offset);
+      // With blocks of 4096 bytes, 11 bytes at offset 4090 are copied as 6 and 5.
+      int64_t n = std::min(size, start_ + static_cast<int64_t>(block_.size()) - offset);
+      std::memcpy(p, block_.data() + (offset - start_), static_cast<size_t>(n));
+      p += n;
+      size -= n;
+      offset += n;
+    }
+    return true;
+  }
+
+ private:
+  // The last block ends with the readable part of the file and may be shorter.
+  bool Load(int64_t start) {
+    start_ = -1;
+    block_.resize(static_cast<size_t>(std::min(blockSize_, end_ - start)));
+    if (!ReadAt(fd_, block_.data(), block_.size(), start)) return false;
+    start_ = start;
+    return true;
+  }
+
+  const int fd_;
+  const int64_t end_;
+  const int64_t blockSize_;
+  int64_t start_ = -1;  // offset of the loaded block; -1 when there is none
+  std::vector<char> block_;
+};
+
+// Reads the event record at offset. False when the record does not end within the reader's part
+// of the file or does not make sense; *next is the offset behind it.
+bool ReadRecord(BlockReader& file, int64_t offset, TLogEvent& event, int64_t* next) {
   auto readBytes = [&](void* p, int64_t n) {
-    if (n < 0 || offset + n > end || !ReadAt(fd, p, static_cast<size_t>(n), offset)) return false;
+    if (!file.Read(p, n, offset)) return false;
     offset += n;
     return true;
   };
   // The length is checked against the end before the string is resized, so a damaged length cannot
   // ask for up to 2 GiB of memory.
   auto readString = [&](AnsiString& s, int64_t length) {
-    if (length < 0 || offset + length > end) return false;
+    if (!file.Contains(offset, length)) return false;
     s.resize(static_cast<size_t>(length));
     return readBytes(s.data(), length);
   };
@@ -174,12 +231,61 @@
   return true;
 }
 
+// The number of whole entries in the index file; a missing index gives 0.
+int64_t EntryCount(const AnsiString& indexName) {
+  struct stat st {};
+  return ::stat(indexName.c_str(), &st) == 0 ? st.st_size / 4 : 0;
+}
+
+// -1 when the file cannot be opened.
+int OpenToRead(const AnsiString& name) { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// The events that are in the files when it is made. It has its own descriptors, so it needs no
+// lock afterwards: events appended later are not seen, and files deleted by Clear stay readable
+// until it is gone. One thread uses a snapshot.
+class LogSnapshot {
+ public:
+  ZB_DISALLOW_COPY(LogSnapshot);
+  LogSnapshot(const AnsiString& indexName, const AnsiString& dataName, int64_t dataBlock)
+      : count_(EntryCount(indexName)),
+        indexFd_(count_ > 0 ? OpenToRead(indexName) : -1),
+        dataFd_(count_ > 0 ? OpenToRead(dataName) : -1),
+        index_(indexFd_.get(), count_ * 4, kIndexBlock),
+        data_(dataFd_.get(), FileSize(dataFd_.get()), dataBlock) {}
+
+  int64_t Count() const { return count_; }
+
+  // "Stream read error" for an index outside 0..Count()-1, a damaged record, or a file that could
+  // not be opened: every read from the descriptor -1 fails.
+  Ref<TLogEvent> Read(int64_t index) {
+    int32_t offset = 0;
+    // Event 5 has its entry in bytes 20 to 23.
+    if (index < 0 || index >= count_ || !index_.Read(&offset, 4, index * 4))
+      RaiseStreamReadError();
+    Ref<TLogEvent> event = Construct<TLogEvent>();
+    int64_t next = 0;
+    if (!ReadRecord(data_, offset, *event, &next)) RaiseStreamReadError();
+    event->SetIndex(static_cast<int32_t>(index));
+    return event;
+  }
+
+ private:
+  // Initialised in this order. The entries are counted before the size of the data file is asked;
+  // a record is written before its entry, so every counted record lies within that size.
+  const int64_t count_;
+  Fd indexFd_;
+  Fd dataFd_;
+  BlockReader index_;
+  BlockReader data_;
+};
+
 }  // namespace
 
 // ---- TLogFile --------------------------------------------------------------------------
 
-// The log object. The in-process lock guards the queue, the reading descriptors and the
-// writer state; the inter-process lock serialises opening, clearing and appending between
+// The log object. The in-process lock guards the queue and the writer state, and keeps Clear
+// away while a reader opens the files; it is not held while events are read from them. The
+// inter-process lock serialises opening, clearing and appending between
 // processes and is always taken first. At most one writer task runs per object; it
 // captures a raw pointer, and the destructor waits for it.
 class TLogFile : public TzbInterfacedObject, public virtual ILogFile {
@@ -220,9 +326,9 @@
   void OpenFilesLocked();
   void ScanFrom(int dataFd, int indexFd, int64_t start);
   void AppendRecords(int dataFd, int indexFd, const std::vector<Ref<TLogEvent>>& events);
-  void DropReadersLocked();
   void WriterEndedLocked();
-  Ref<TLogEvent> ReadEventLocked(int32_t index);
+  // Takes the in-process lock for its own duration only.
+  LogSnapshot TakeSnapshot(int64_t dataBlock);
 
   AnsiString dataName_;
   AnsiString indexName_;
@@ -239,10 +345,6 @@
   // Separate from lock_, so that callbacks run without holding up readers or the writer.
   std::mutex callbacksLock_;
   std::vector<Ref<ILogFileCallback>> callbacks_;
-  // Opened by the first read and kept for later ones, until a writer ends or the files are opened
-  // anew.
-  Fd dataReader_;
-  Fd indexReader_;
   TEvent opened_{true, false};
   bool fullReported_ = false;
 };
@@ -312,10 +414,7 @@
   failed.Cancel();
 }
 
-void TLogFile::WriterEndedLocked() {
-  DropReadersLocked();
-  writerRunning_ = false;
-}
+void TLogFile::WriterEndedLocked() { writerRunning_ = false; }
 
 void TLogFile::WriteLoop() {
   Fd data(OpenOrRaise(dataName_, O_RDWR | O_CREAT));
@@ -392,7 +491,6 @@
 // last record is checked again, together with any complete records behind it that never
 // got an entry. A record that cannot be read cuts the data file there.
 void TLogFile::OpenFilesLocked() {
-  DropReadersLocked();
   if (::access(dataName_.c_str(), F_OK) != 0) {
     // The temporaries close at once; only the empty files are wanted. An index left without its
     // data file is emptied too.
@@ -409,12 +507,14 @@
     int64_t dataSize = FileSize(data.get());
     int64_t count = FileSize(index.get()) / 4;
     int32_t offset = 0;
+    // Used only up to the truncation below.
+    BlockReader entries(index.get(), count * 4, kIndexBlock);
     // Walks back from the last entry and drops each one it looks at, including the first that lies
     // inside the data, because ScanFrom adds that one again. With 100 data bytes and entries 0, 40
     // and 250, both 250 and 40 go, one entry stays and the scan starts at 40. If no entry fits,
     // the index is emptied and the scan starts at 0.
     while (count > 0) {
-      if (!ReadAt(index.get(), &offset, 4, (count - 1) * 4)) break;
+      if (!entries.Read(&offset, 4, (count - 1) * 4)) break;
       --count;
       if (offset >= 0 && offset < dataSize) {
         start = offset;
@@ -441,13 +541,15 @@
     indexEnd += static_cast<int64_t>(entries.size()) * 4;
     entries.clear();
   };
+  // Not used any more once the data file has been cut.
+  BlockReader data(dataFd, end, kScanBlock);
   Ref<TLogEvent> scratch = Construct<TLogEvent>();
   int64_t pos = start;
   try {
     while (pos < end) {
       CheckTaskStop();
       int64_t next = 0;
-      if (!ReadRecord(dataFd, pos, end, *scratch, &next)) {
+      if (!ReadRecord(data, pos, *scratch, &next)) {
         if (::ftruncate(dataFd, pos) != 0) RaiseFileError("Cannot write file", dataName_);
         // AppendRecords takes the end of the index from the file size, so the entries collected so
         // far must be in the file before it runs.
@@ -472,11 +574,6 @@
   flush();
 }
 
-void TLogFile::DropReadersLocked() {
-  dataReader_.Close();
-  indexReader_.Close();
-}
-
 bool TLogFile::StartWriterLocked() {
   if (writerRunning_) return false;
   // Stays set when true is returned: the caller is then the writer, and its WriteQueue clears the
@@ -537,9 +634,7 @@
   TzbLockGuard guard(*lock_);
   // The size is asked of the file itself, so entries written by other processes count, while
   // events still in the queue do not. A missing index gives 0.
-  struct stat st {};
-  if (::stat(indexName_.c_str(), &st) != 0) return 0;
-  return static_cast<int32_t>(st.st_size / 4);
+  return static_cast<int32_t>(EntryCount(indexName_));
 }
 
 void TLogFile::Clear() {
@@ -548,8 +643,8 @@
   interProcessLock_->Lock();
   zb::Defer unlock([this] { interProcessLock_->Unlock(); });
   TzbLockGuard guard(*lock_);
-  // Open descriptors would go on showing the deleted files.
-  DropReadersLocked();
+  // A search that is still running keeps the deleted files open and ends on the old events; every
+  // later read opens the new files.
   ::unlink(dataName_.c_str());
   ::unlink(indexName_.c_str());
   OpenFilesLocked();
@@ -569,43 +664,29 @@
   if (it != callbacks_.end()) callbacks_.erase(it);
 }
 
-Ref<TLogEvent> TLogFile::ReadEventLocked(int32_t index) {
-  struct stat st {};
-  int64_t count = ::stat(indexName_.c_str(), &st) == 0 ? st.st_size / 4 : 0;
-  if (index < 0 || index >= count) RaiseStreamReadError();
-  if (!indexReader_) indexReader_.Reset(::open(indexName_.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!dataReader_) dataReader_.Reset(::open(dataName_.c_str(), O_RDONLY | O_CLOEXEC));
-  int32_t offset = 0;
-  // Event 5 has its entry in bytes 20 to 23. The product is taken in 64 bits because a large index
-  // times 4 does not fit an Integer.
-  if (!indexReader_ || !dataReader_ || !ReadAt(indexReader_.get(), &offset, 4, int64_t{index} * 4))
-    RaiseStreamReadError();
-  Ref<TLogEvent> event = Construct<TLogEvent>();
-  int64_t next = 0;
-  if (offset < 0 ||
-      !ReadRecord(dataReader_.get(), offset, FileSize(dataReader_.get()), *event, &next))
-    RaiseStreamReadError();
-  event->SetIndex(index);
-  return event;
+LogSnapshot TLogFile::TakeSnapshot(int64_t dataBlock) {
+  // Without the lock, Clear could replace the files between the opening of the index and that of
+  // the data file.
+  TzbLockGuard guard(*lock_);
+  return LogSnapshot(indexName_, dataName_, dataBlock);
 }
 
 Ref<ILogEvent> TLogFile::GetEvent(int32_t index) {
-  TzbLockGuard guard(*lock_);
-  return ReadEventLocked(index);
+  return TakeSnapshot(kRecordBlock).Read(index);
 }
 
 Ref<IzbList> TLogFile::GetPage(int32_t pageNumber, int32_t pageSize) {
   if (pageNumber < 1)
     throw Exception("Page number " + std::to_string(pageNumber) + " is out of bounds");
   Ref<TzbList> result = Construct<TzbList>();
-  TzbLockGuard guard(*lock_);
-  int64_t count = GetEventCount();
+  LogSnapshot files = TakeSnapshot(kScanBlock);
+  int64_t count = files.Count();
   // With 25 events and pages of 10, page 2 runs from 14 down to 5 and page 3 from 4 down to 0. For
   // page 4 last is -6, below first, so the list is empty.
   int64_t last = count - int64_t{pageNumber - 1} * pageSize - 1;
   int64_t first = std::max<int64_t>(last - pageSize + 1, 0);
   for (int64_t i = last; i >= first; --i)
-    result->Add(Ref<ILogEvent>(ReadEventLocked(static_cast<int32_t>(i))));
+    result->Add(Ref<ILogEvent>(files.Read(i)));
   return result;
 }
 
@@ -613,9 +694,10 @@
   Ref<TzbList> result = Construct<TzbList>();
   // Only a first size for the list, not a limit on the matches.
   result->SetCapacity(filter.MaxCount > 0 ? filter.MaxCount : 1000);
-  TzbLockGuard guard(*lock_);
-  for (int32_t i = GetEventCount() - 1; i >= 0; --i) {
-    Ref<TLogEvent> e = ReadEventLocked(i);
+  // The search may take long; other threads can add events meanwhile, as no lock is held.
+  LogSnapshot files = TakeSnapshot(kScanBlock);
+  for (int64_t i = files.Count() - 1; i >= 0; --i) {
+    Ref<TLogEvent> e = files.Read(i);
     // A too recent event is skipped, as older ones may still match, but one before FromTime ends
     // the search: index order is taken as time order.
     if (filter.ToTime != 0 && e->GetTime() > filter.ToTime) continue;
